PutText falls back to its long escaping whenever the mapped data holds any of the bytes 0xFD, 0xFE or 0xFF, even if that byte is the substitute for a character the data does not contain. "1,2,3ý" gets a role change around each comma, although 0xFD has nothing to do with commas, so one such letter inflates a field full of commas. A byte in the data should force the longer form only for the role it conflicts with, plus "~" where the role commands depend on it. Printed text, and fields without such a conflict, must stay as they are.

PutText scans the mapped bytes and keeps a separate special flag for each of "^", "," and "~", but only a single substitute flag for all three substitute bytes. That one flag then chooses between two forms for the entire field. Without a substitute byte, each needed role is moved once around the data. With one, every role is moved and restored around each run of its character.

The shared flag is the cause of the problem. In kRoleChanges, 0xFD belongs to "^", 0xFE to "," and 0xFF to "~". A 0xFD in the data is dangerous only while "^" has its role parked on 0xFD. If only commas are special, the role of "," sits on 0xFE, and 0xFD is ordinary data. The present code still takes the run form, and each run costs a 4-byte move and a 4-byte restore.

Take "1,2,3ý", which maps to six bytes ending in 0xFD. Today the output has "~CD" plus 0xFE before each of the two commas and "~CD," after each, so it takes 6 data bytes, 16 bytes of role changes and 10 bytes of field start and end: 32 bytes. With the decision made per role, the field starts with one "~CD" plus 0xFE, then the six data bytes follow untouched, then one "~CD," comes before the field end. That is 24 bytes, and each further separate comma adds one byte instead of nine.

A smaller fix would keep the two forms and only ask whether any needed role conflicts with its own substitute. That helps "1,2,3ý", but "1,2,3^ý" would still send every comma the long way because "^" conflicts. Deciding role by role handles both: here "," moves once around everything and only the "^" run gets its own pair, giving 33 bytes instead of 41. I therefore record taken per role and derive byRun from special and taken, and RoleOf gives way to RunRoleOf, which answers only for roles that go by runs.

The tilde needs an extra rule. The moves for "^" and "," are control commands that start with "~", so they fail if "~" is away for the whole data while one of them is sent inside it. Whenever "^" or "," goes by runs, a needed "~" must go by runs too. For "~,~þ", where 0xFE conflicts with ",", both roles stay in the run form and the output is the same as now. The opposite case is safe: if only 0xFF conflicts, "^" and "," can be moved outside, because "~" has its normal role again between its runs. The last run's restore has to come before the outer restores for the same reason.

The room also needs checking, because a field can now carry outer moves and run moves together. When any role goes by runs, "~" is never moved around the whole, so at most two roles are, which costs 16 bytes. Adding 9 bytes per data byte, 4 after the last run and 11 for field start, end and NUL gives 31 + 9n, which is within 35 + 9n. While copying, the output after byte i has reached at most 13 + 9(i + 1) bytes, and the next staged byte lies at 35 + 8n + i + 1, so the output still does not overtake it. PutTextRoom keeps its value, and only its comment has to follow the new bound.

Data with no substitute byte still goes through the memmove with the same order of moves and restores. Data without special characters has no role to move, so it is sent plain as before. An empty string also still yields just field start and end.

Tests should pin the exact bytes for "1,2,3ý" and "1,2,3^ý", the unchanged output for "~,~þ", and a field with "^" and "," moved outside while "~" conflicts with 0xFF. A check that interprets the role commands and recovers the mapped data would cover the remaining combinations. Any existing expectation that spells out the long form for an unrelated substitute byte still has to be checked, since those are the outputs that change.

@@ -5,10 +5,11 @@
 // parameters. Field data holding any of them is sent with that role moved,
 // for the span of the data, to a byte the data does not hold (0xFD, 0xFE or
 // 0xFF), and moved back afterwards so that the field end reads as usual.
-// When the data holds none of the substitute bytes, each role that is needed
-// is moved once around the whole data; when it holds one, a role is moved
-// only around each run of its own character, so that no substitute byte is
-// ever read as a command while its role is away.
+// A role whose substitute byte the data does not hold is moved once around
+// the whole data; one whose substitute it holds is moved only around each run
+// of its own character, so that no substitute byte is ever read as a command
+// while its role is away. "~" goes by runs as well whenever "^" or "," does,
+// because their moves begin with it.
 //
 // PutText maps the string once into the far end of its room, scans it once,
 // and then copies it forward into place. The room is large enough that the
@@ -78,9 +79,10 @@
   return b != 0 ? b : kNoCharacter;
 }
 
-const kpl::RoleChange* RoleOf(char c) {
-  for (const kpl::RoleChange& r : kpl::kRoleChanges)
-    if (r.Special == c) return &r;
+// The role to move around a run of c, or null when c's role is not moved by runs.
+const kpl::RoleChange* RunRoleOf(char c, const bool (&byRun)[3]) {
+  for (int r = 0; r < 3; ++r)
+    if (byRun[r] && kpl::kRoleChanges[r].Special == c) return &kpl::kRoleChanges[r];
   return nullptr;
 }
 
@@ -91,11 +93,12 @@
 }
 
 size_t PutTextRoom(LONG count) {
-  // Field start and end (10), the NUL, and the larger of the two escapings:
-  // whole-field adds at most 24 bytes, run by run at most 8 per byte and 4
-  // after the last. 35 + 9n covers both, and staging the n mapped bytes at
-  // its far end keeps them ahead of the output (which, after byte i, has
-  // reached at most 5 + 9 (i + 1) bytes, short of byte i + 1 at 35 + 8n + i + 1).
+  // Field start and end (10), the NUL, and the escaping: at most 24 bytes when
+  // all roles move around the whole data; else at most 16 for two such roles,
+  // and run by run 8 per byte and 4 after the last. 35 + 9n covers both, and
+  // staging the n mapped bytes at its far end keeps them ahead of the output
+  // (which, after byte i, has reached at most 13 + 9 (i + 1) bytes, short of
+  // byte i + 1 at 35 + 8n + i + 1).
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   return 35 + 9 * n;
 }
@@ -106,38 +109,43 @@
   ConvertToKPL(reinterpret_cast<BYTE*>(staged), pwsz, n);
 
   bool special[3] = {false, false, false};  // in the order of kRoleChanges
-  bool substitute = false;
+  bool taken[3] = {false, false, false};    // the data holds the role's substitute
   for (LONG i = 0; i < n; ++i) {
     for (int r = 0; r < 3; ++r) {
       special[r] |= staged[i] == kpl::kRoleChanges[r].Special;
-      substitute |= staged[i] == kpl::kRoleChanges[r].Substitute;
+      taken[r] |= staged[i] == kpl::kRoleChanges[r].Substitute;
     }
   }
 
+  bool byRun[3];
+  for (int r = 0; r < 3; ++r) byRun[r] = special[r] && taken[r];
+  // The moves of "^" and "," need "~" in its role wherever they are sent.
+  byRun[2] |= special[2] && (byRun[0] || byRun[1]);
+
+  // Around the whole data: "^" then "," then "~" away, the data, "~" then "^" then "," back.
   char* p = PutString(pEnd, kpl::kFieldData);
-  if (!substitute) {
-    // Whole field: "^" then "," then "~" away, the data, "~" then "^" then "," back.
-    for (int r = 0; r < 3; ++r)
-      if (special[r]) p = PutString(p, kpl::kRoleChanges[r].Move);
+  for (int r = 0; r < 3; ++r)
+    if (special[r] && !byRun[r]) p = PutString(p, kpl::kRoleChanges[r].Move);
+  if (!byRun[0] && !byRun[1] && !byRun[2]) {
     std::memmove(p, staged, static_cast<size_t>(n));
     p += n;
-    if (special[2]) p = PutString(p, kpl::kRoleChanges[2].Restore);
-    for (int r = 0; r < 2; ++r)
-      if (special[r]) p = PutString(p, kpl::kRoleChanges[r].Restore);
   } else {
-    // Run by run: a role is away only while a run of its character is sent.
+    // Run by run: such a role is away only while a run of its character is sent.
     char prev = '\0';  // no byte before the first; never a special character
     for (LONG i = 0; i < n; ++i) {
       const char c = staged[i];  // read before this byte's output may cover it
       if (c != prev) {
-        if (const kpl::RoleChange* r = RoleOf(prev)) p = PutString(p, r->Restore);
-        if (const kpl::RoleChange* r = RoleOf(c)) p = PutString(p, r->Move);
+        if (const kpl::RoleChange* r = RunRoleOf(prev, byRun)) p = PutString(p, r->Restore);
+        if (const kpl::RoleChange* r = RunRoleOf(c, byRun)) p = PutString(p, r->Move);
       }
       *p++ = c;
       prev = c;
     }
-    if (const kpl::RoleChange* r = RoleOf(prev)) p = PutString(p, r->Restore);
+    if (const kpl::RoleChange* r = RunRoleOf(prev, byRun)) p = PutString(p, r->Restore);
   }
+  if (special[2] && !byRun[2]) p = PutString(p, kpl::kRoleChanges[2].Restore);
+  for (int r = 0; r < 2; ++r)
+    if (special[r] && !byRun[r]) p = PutString(p, kpl::kRoleChanges[r].Restore);
   return PutString(p, kpl::kFieldEnd);
 }
 
